BitBlt, StretchBlt and StretchDIBits reject DSTINVERT (0x00550009), so a program cannot invert a rectangle, for example to highlight a selection, without preparing a white source for SRCINVERT. Accept it on DCs that have pixels. On a DC without pixels the call should fail with ERROR_NOT_SUPPORTED.

IsSupported accepts the ROPs that NeedsSource names, plus PATCOPY, BLACKNESS and WHITENESS. DSTINVERT is none of these, so BlitBetween fails with ERROR_INVALID_PARAMETER before it draws anything. Yet the operation is simple: it needs neither source nor brush, just the destination pixels. It belongs with the other ROPs without a source, which already go through FillByRop, so a null source DC is no obstacle.

FillByRop paints with FillArea, which writes one colour and cannot read what is beneath. The inversion therefore needs its own loop. I use ForEachVisible, which already handles clipping and marks the screen dirty, and XOR each pixel with 0xFFFFFF. Clip rectangles are disjoint, so no pixel is inverted twice. I could instead pass a white SourceRows to the device's copy with SRCINVERT, but that takes an extra type to express one XOR. I define the ROP value as a local constant, because I have not confirmed that windows.h declares DSTINVERT.

A printer DC records its drawing and probably has no pixels to read, so the inversion must check HasPixels first. That function sets ERROR_NOT_SUPPORTED. FillByRop currently returns void, and both callers report success after it, which would hide this failure. It has to return a bool: BlitBetween can return that directly, and StretchDIBits returns SrcHeight on success and 0 on failure. The existing fills still report success, including PATCOPY with a hollow brush, which draws nothing.

For a memory DC pixel of 0x00123456, BitBlt with 0x00550009 now returns FALSE and leaves the pixel alone. With the new code it returns TRUE and the pixel becomes 0x00EDCBA9; a second call restores 0x00123456. A black pixel becomes 0x00FFFFFF, with the top byte still zero. A test should pin down both values, the round trip, untouched pixels outside the rectangle, and the error on a DC without pixels.

@@ -1,5 +1,5 @@
 // Block transfers: BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice.
-// The ROPs without a source are fills; the others are the device's copy
+// The ROPs without a source fill or invert; the others are the device's copy
 // (dc.h), which for a surface is one clipped, optionally scaled row copy.
 #include <climits>
 #include <cstring>
@@ -10,7 +10,12 @@
 namespace gdi {
 namespace {
 
-bool IsSupported(DWORD rop) { return NeedsSource(rop) || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS; }
+// DSTINVERT: inverts the destination, reading neither source nor brush.
+constexpr DWORD kDstInvert = 0x00550009;
+
+bool IsSupported(DWORD rop) {
+    return NeedsSource(rop) || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == kDstInvert;
+}
 
 // Combines n source pixels into the destination.
 void ApplyRop(uint32_t* d, const uint32_t* s, int n, DWORD rop) {
@@ -22,13 +27,25 @@
     }
 }
 
-// The ROPs without a source fill the destination, on any device.
-void FillByRop(const DeviceContext& dc, const host::Rect& dest, DWORD rop) {
+// The ROPs without a source: fills, on any device, and DSTINVERT, which needs
+// pixels to invert. False, with the last error set, on a DC that has none.
+bool FillByRop(const DeviceContext& dc, const host::Rect& dest, DWORD rop) {
+    if (rop == kDstInvert) {
+        if (!HasPixels(dc)) return false;
+        ForEachVisible(dc, dest, [](const host::Rect& piece, const Surface& s) {
+            for (int y = piece.top; y < piece.bottom; ++y) {
+                uint32_t* d = s.pixels + size_t(y) * s.width;
+                for (int x = piece.left; x < piece.right; ++x) d[x] ^= 0xFFFFFFu;
+            }
+        });
+        return true;
+    }
     if (rop == PATCOPY) {
         if (!dc.brush.hollow) FillArea(dc, dest, dc.brush.pixel);
-        return;
+        return true;
     }
     FillArea(dc, dest, rop == BLACKNESS ? 0u : 0xFFFFFFu);
+    return true;
 }
 
 // Rows of a DC's surface, read in place.
@@ -145,8 +162,7 @@
     if (!IsSupported(rop) || cx < 0 || cy < 0 || sw < 0 || sh < 0) return Failed(ERROR_INVALID_PARAMETER, FALSE);
     host::Rect dest = ToSurface(*dc, x, y, x + cx, y + cy);
     if (!NeedsSource(rop)) {
-        FillByRop(*dc, dest, rop);
-        return TRUE;
+        return FillByRop(*dc, dest, rop);
     }
     const DeviceContext* source = FindDC(hdcSrc);
     if (!source || !HasPixels(*source)) return FALSE;
@@ -181,8 +197,7 @@
     }
     host::Rect dest = ToSurface(*dc, xDest, yDest, xDest + DestWidth, yDest + DestHeight);
     if (!NeedsSource(rop)) {
-        FillByRop(*dc, dest, rop);
-        return SrcHeight;
+        return FillByRop(*dc, dest, rop) ? SrcHeight : 0;
     }
     DibSource src(rows);
     return dc->ops->copy(*dc, dest, src, xSrc, rows.TopOf(ySrc, SrcHeight), SrcWidth, SrcHeight, rop) ? SrcHeight : 0;
